The material colour test spells out its channel comparisons by hand and repeats the palette and original colours as bare numbers in several rows. The Warden check at the end looks at only blue and red, so a wrong green or alpha would pass. Please remove that repetition and have the Warden tint checked on all four channels, with failures still showing which weight was in use.

MaterialsArePulledTowardsTheOriginalColour compares colours in two ways. In the loop it reads `_NewColor` from `_teamMat[0]` and compares r, g, b and a on four lines, each ending in `<< c.weight`. After the loop it reads `_NewColor` from `_teamWardenMat[2]` twice and compares only b and r. The inputs are repeated too: {0.2f, 0.4f, 0.0f, 0.5f} is assigned to the palette and then written again in the rows for weights 0 and -1, and {1, 1, 1, 1} is assigned as the ship's original colour and written again in the rows for 1 and 1.3. A reader has to match the numbers to see that these rows mean "palette colour" and "original colour".

I put the four comparisons into one helper, `ExpectNewColor`, in the unnamed namespace, and give the three input colours names at the top of the test. The helper takes the material rather than a colour, because both callers want the same `_NewColor` property. Comparing whole colours with EXPECT_EQ would be shorter, but it could demand exact equality where the test now allows float rounding, for example in the blended 0.5 row. So I keep EXPECT_FLOAT_EQ per channel, which also means a failure still names the channel.

Moving the comparisons has one cost: a failure now points at a line in the helper and no longer at the caller. The loop and the Warden check both use weight 1, so the weight alone would not tell them apart. The helper therefore prints a role, "ship" or "warden", in front of the weight. The 0.5 row keeps its literal values, since its expected colour is neither input and the comment above it works out the red value by hand.

For the ship the expectations are the same. At weight 0.5 red is still expected to be 0.6 and alpha 0.75, and at 1.3 the expected colour is still {1, 1, 1, 1}, now written as `original`. For the Warden the check becomes stricter. Suppose its alpha came out as 0.5 at weight 1: the present lines see blue 1 and red 0 and pass, while the new call compares alpha with 1 and fails, with "warden 1" in the message.

The two added Warden channels should hold with the program as it stands. With choice 0, team 2 takes palette entry 12, which the fixture fills with green 0 and alpha 1, and the Warden's original colour has the same green and alpha. Any blend of the two therefore gives 0 and 1, and full weight gives the original colour in any case. The checks on the shader name and on each team having its own copy stay in the loop as they are. I leave the Warden unchecked at the other weights, because whether its weight is clamped like the ship's still has to be confirmed in `InitShipMat`.

@@ -20,6 +20,16 @@
     std::vector<QXPackage::FlagEntity>& FlagArray() override { return flags; }
     std::vector<QXPackage::FlagEntity> flags;
 };
+
+// Compares the tint of a team's material channel by channel. The role and the weight tell in a
+// failure which material and which case it was.
+void ExpectNewColor(const engine::Material& mat, const engine::Color& want, const char* role, float weight) {
+    const engine::Color got = mat.GetColor("_NewColor");
+    EXPECT_FLOAT_EQ(got.r, want.r) << role << " " << weight;
+    EXPECT_FLOAT_EQ(got.g, want.g) << role << " " << weight;
+    EXPECT_FLOAT_EQ(got.b, want.b) << role << " " << weight;
+    EXPECT_FLOAT_EQ(got.a, want.a) << role << " " << weight;
+}
 
 }  // namespace
 
@@ -83,9 +93,12 @@
     tuning->_matShipOriginal = std::make_shared<engine::Material>();
     tuning->_matShipOriginal->setName("ship");
     tuning->_matShipOriginal->shader = "TeamColour";
-    tuning->_matShipOriginalColor = {1, 1, 1, 1};
-    tuning->_matWardenOriginalColor = {0, 0, 1, 1};
-    tuning->_teamColors[0] = {0.2f, 0.4f, 0.0f, 0.5f};
+    const engine::Color original{1, 1, 1, 1};
+    const engine::Color wardenOriginal{0, 0, 1, 1};
+    const engine::Color palette{0.2f, 0.4f, 0.0f, 0.5f};
+    tuning->_matShipOriginalColor = original;
+    tuning->_matWardenOriginalColor = wardenOriginal;
+    tuning->_teamColors[0] = palette;
     options->teamColorId = 0;
     struct Case {
         float weight;
@@ -94,28 +107,23 @@
     // The weight blends from palette colour to original colour and is held between 0 and 1. At 0.5
     // red is (0.2 + 1) / 2 = 0.6, and alpha is blended too; 1.3 acts like 1 and -1 like 0.
     const Case cases[] = {
-        {0.0f, {0.2f, 0.4f, 0.0f, 0.5f}},
-        {1.0f, {1, 1, 1, 1}},
-        {1.3f, {1, 1, 1, 1}},
+        {0.0f, palette},
+        {1.0f, original},
+        {1.3f, original},
         {0.5f, {0.6f, 0.7f, 0.5f, 0.75f}},
-        {-1.0f, {0.2f, 0.4f, 0.0f, 0.5f}},
+        {-1.0f, palette},
     };
     for (const Case& c : cases) {
         tuning->_matShipOriginalColorWeight = c.weight;
         tuning->_matWardenOriginalColorWeight = c.weight;
         state->InitShipMat();
-        engine::Color got = state->_teamMat[0]->GetColor("_NewColor");
-        EXPECT_FLOAT_EQ(got.r, c.want.r) << c.weight;
-        EXPECT_FLOAT_EQ(got.g, c.want.g) << c.weight;
-        EXPECT_FLOAT_EQ(got.b, c.want.b) << c.weight;
-        EXPECT_FLOAT_EQ(got.a, c.want.a) << c.weight;
+        ExpectNewColor(*state->_teamMat[0], c.want, "ship", c.weight);
         EXPECT_EQ(state->_teamMat[0]->shader, "TeamColour");
         EXPECT_NE(state->_teamMat[0], tuning->_matShipOriginal);  // a copy per team
     }
     tuning->_matWardenOriginalColorWeight = 1.0f;
     state->InitShipMat();
-    EXPECT_FLOAT_EQ(state->_teamWardenMat[2]->GetColor("_NewColor").b, 1.0f);
-    EXPECT_FLOAT_EQ(state->_teamWardenMat[2]->GetColor("_NewColor").r, 0.0f);
+    ExpectNewColor(*state->_teamWardenMat[2], wardenOriginal, "warden", 1.0f);
 }
 
 TEST_F(RunningGame, TurnBonusOfSetFlags) {
